The usage ping tests begin with the ping's text and end with its delivery. Whether a ping is due when the program starts, and what start-up does to set one off, is not checked. A regression there could ping someone who opted out, ping too often, or give an installation a new identity at each start. Please cover those start-up decisions, including a thread that cannot start, and follow a ping from start-up to the local server. Also check that a delivered ping holds back the next one and that a failed ping leaves it due.

The comment at the top states the scope of these tests: from the ping's text up to its delivery. They clean texts, build the JSON, post it and compare what the settings recorded. The step before that is missing. `usage_ping_due_at_start` decides whether a ping goes out at all, and `spawn_usage_ping` makes the installation identity and starts the thread. Both are declared in the header this file is named for in its first include, so this is the natural place for their checks.

The gap matters because these are the decisions a user cares about. If the opt-out were ignored, every existing expectation about the body and the recorded time would still hold. The same is true if the one-day limit were lost, or if a fresh identity were made at every start.

Both functions take a `StartupServices`, a struct of `std::function` members for the clock, the environment, the random source, the thread starter and the exit log. That is the seam to use. Changing the real environment and waiting on a real detached thread would make the tests depend on the machine and on timing. With the struct I can fix the time, supply `DO_NOT_TRACK` as a plain value, and keep the thread's body in a vector instead of running it.

The present fixture, `UsagePingServer`, resets the shared settings around each test, and it also owns an HTTPS server. The start-up decisions need the reset but no server. I therefore put the reset and the fake services in a base fixture, `UsagePingStart`, and derive `UsagePingServer` from it. The server tests keep the same reset and gain the same clock and thread starter, which lets them ask the start-up question after a send.

For the due decision I use a table, as the body tests do. With the clock at 1'700'000'123, a last ping of 0 means none was sent, and the answer should be true. A last ping of 1'699'996'523, one hour earlier, should give false, and 1'699'793'123, which is 57.5 hours earlier, would be well past the day. I choose exactly 172'800 seconds earlier, two days, as the round value for that case.

The two refusals get a row each, both with a last ping of 0 so that only the refusal can explain a false answer. One turns the `telemetry` setting off, the other sets `DO_NOT_TRACK` to "1". I keep to "1" because it is the conventional value for that variable. How other values are read would still have to be checked in the implementation, and so would the result at exactly one day, so the table does not claim either.

For the identity, the header promises that one is made when there is none and that the settings are then marked changed. The test clears the dirty flag first, so that a true flag afterwards comes from the call. It then starts a second ping. The fake random source fills its buffer with 1 on the first call and 2 on the next, so an identity made again from new random bytes would differ from the first and the equality check would catch it.

I avoid asserting the identity's exact format. Thirty-two hexadecimal digits is probably what it is, judging by the example used for the body, but the header does not state it. What the ping does need is an identity that survives cleaning, because the body cleans every text. Comparing `clean_ping_text(made)` with `made` pins exactly that.

A thread that cannot start is described as costing one exit-log line and only this ping. The fake starter returns an error for that case. The test expects one logged line, an identity that is kept and marked for saving, no recorded time, and a ping that is still due. I count the line without comparing its words, since the wording is not promised anywhere I know of.

The delivery tests then connect to the decision. After the successful post, the recorded time is 1'700'000'123 and the fake clock shows the same second, so `usage_ping_due_at_start` must answer false. Today that test ends once the time, the version and the dirty flag are checked. I also compare `usage_ping_url(server.url(""))` with `server.url("/v1/ping")`, which ties the address function to the path the server received.

The failure test currently checks the time and the version for each endpoint, but not the dirty flag. The header says that a failure leaves no trace, so the flag belongs there too. The seeding with "0.24.1" might set it, so I clear the flag right after seeding. For each of the three endpoints the flag must then stay false, and the ping must still be due.

The full path from start-up to server needs care. `usage_ping_main` uses the process's API agent, which is built on first use and takes its trusted certificate from `SSL_CERT_FILE` at that point. Each fixture has its own server and its own CA file, so a second test posting through that agent would probably fail verification when both run in one process. I therefore extend the existing ping thread test, whose agent already trusts the right certificate, and leave a comment saying why.

In that extension I store a known identity, set the last version to "0.24.1", and call `spawn_usage_ping`. The server must still have seen one request, because the body has only been captured. Running it by hand brings the count to two. The second body should carry the stored identity and end with `"first":false,"prev":"0.24.1"}`, since a ping has already succeeded and the stored version differs from "0.24.2". I match fragments here because the language comes from the process's settings rather than from the test.

The remaining adjustments are small. The identity literal now serves the body test, the thread test and the start-up one, so it becomes one constant, `kIdentity`; the expected JSON strings keep it spelled out, as they are meant to be read byte for byte. The standard headers for the fakes are included directly, and the opening comment has to describe the wider scope. The existing expectations all stay.

@@ -1,17 +1,29 @@
 /*
- * Checks the usage ping from its text up to its delivery. The first tests cover the cleaning of
- * texts, the lookup of the system version and the exact JSON built from both. The rest post to a
- * local HTTPS server and compare what it received with what the settings recorded: a delivered
- * ping stores its time and the program version, a failed one leaves both as they were. Those
- * settings are shared by the process, so the fixture resets them around each test.
+ * Checks the usage ping from its text and the decision to send it up to its delivery. The first
+ * tests cover the cleaning of texts, the lookup of the system version and the exact JSON built
+ * from both. The next ones cover start-up: when a ping is due, the identity it makes and the
+ * thread it starts. The rest post to a local HTTPS server and compare what it received with what
+ * the settings recorded: a delivered ping stores its time and the program version, a failed one
+ * leaves both as they were. Those settings are shared by the process, so the fixtures reset them
+ * around each test.
  */
 #include "app/ping/usage_ping.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/ping/ping_body.h"
+#include "app/startup/startup_services.h"
 #include "store/settings/settings_reset.h"
 #include "store/settings/settings_signals.h"
 #include "store/settings/settings_table.h"
@@ -22,6 +34,9 @@
 
 namespace quorin::app {
 namespace {
+
+// An installation identity as the settings hold it.
+constexpr const char* kIdentity = "0123456789abcdef0123456789abcdef";
 
 TEST(UsagePingBody, TextsKeepOnlyTheSafeCharactersUpToSixtyFour) {
   const std::string seventy(70, 'a');
@@ -52,7 +67,7 @@
 }
 
 TEST(UsagePingBody, TheBodyIsByteForByteWhatTheStatisticsHostReads) {
-  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string id = kIdentity;
   // Cleaning drops the quote, so x- and the 60 q's make 62 characters and only "-y" still fits
   // within 64.
   const std::string tag70 = "x-" + std::string(60, 'q') + "\"-yyyyyyyyy";
@@ -78,10 +93,93 @@
   for (const Case& c : cases) EXPECT_EQ(usage_ping_body(c.ping, c.osv), c.want) << c.ping.language;
 }
 
-class UsagePingServer : public ::testing::Test {
+class UsagePingStart : public ::testing::Test {
  protected:
   void SetUp() override { store::reset_all_settings_for_tests(); }
   void TearDown() override { store::reset_all_settings_for_tests(); }
+  // Start-up's view of the outside world, answered from the members below. A started thread is
+  // only kept, so a test decides whether and when its body runs.
+  StartupServices services() {
+    StartupServices s;
+    s.unix_now = [this] { return now; };
+    s.env = [this](std::string_view name) -> std::optional<std::string> {
+      if (name == "DO_NOT_TRACK") return do_not_track;
+      return std::nullopt;
+    };
+    // Every call gives other bytes, so an identity made twice would differ.
+    s.random_bytes = [this](std::span<std::uint8_t> bytes) {
+      std::ranges::fill(bytes, ++random_fill);
+      return true;
+    };
+    s.start_thread = [this](std::function<void()> body) -> std::expected<void, std::string> {
+      if (thread_error) return std::unexpected(*thread_error);
+      started.push_back(std::move(body));
+      return {};
+    };
+    s.exit_log = [this](std::string_view line) { log_lines.emplace_back(line); };
+    return s;
+  }
+
+  std::int64_t now = 1'700'000'123;
+  std::optional<std::string> do_not_track;
+  std::uint8_t random_fill = 0;
+  std::optional<std::string> thread_error;
+  std::vector<std::function<void()>> started;
+  std::vector<std::string> log_lines;
+};
+
+TEST_F(UsagePingStart, APingIsDueOnceADayUnlessTheSettingOrDoNotTrackRefusesIt) {
+  struct Case {
+    const char* what;
+    bool setting;
+    std::optional<std::string> env;
+    std::int64_t last_ping;
+    bool want;
+  };
+  const Case cases[] = {
+      {"never sent", true, std::nullopt, 0, true},
+      {"sent an hour ago", true, std::nullopt, now - 3'600, false},
+      {"sent two days ago", true, std::nullopt, now - 172'800, true},
+      {"setting off", false, std::nullopt, 0, false},
+      {"DO_NOT_TRACK set", true, "1", 0, false},
+  };
+  for (const Case& c : cases) {
+    store::telemetry.set(c.setting);
+    do_not_track = c.env;
+    store::last_telemetry_ping.set(c.last_ping);
+    EXPECT_EQ(usage_ping_due_at_start(services()), c.want) << c.what;
+  }
+}
+
+TEST_F(UsagePingStart, TheFirstStartMakesTheIdentityAndLaterOnesKeepIt) {
+  store::exchange_settings_dirty(false);
+  spawn_usage_ping(services());
+  const std::string made = store::telemetry_id();
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(clean_ping_text(made), made) << "the body must carry the identity unchanged";
+  EXPECT_TRUE(store::settings_dirty());
+  EXPECT_EQ(started.size(), 1u);
+
+  spawn_usage_ping(services());
+  EXPECT_EQ(store::telemetry_id(), made);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_TRUE(log_lines.empty());
+}
+
+TEST_F(UsagePingStart, AThreadThatCannotStartCostsOnlyThisPing) {
+  store::exchange_settings_dirty(false);
+  thread_error = "no more threads";
+  spawn_usage_ping(services());
+  EXPECT_EQ(log_lines.size(), 1u);
+  // The identity is kept for the next start, which tries again.
+  EXPECT_FALSE(store::telemetry_id().empty());
+  EXPECT_TRUE(store::settings_dirty());
+  EXPECT_EQ(store::last_telemetry_ping(), 0);
+  EXPECT_TRUE(usage_ping_due_at_start(services()));
+}
+
+class UsagePingServer : public UsagePingStart {
+ protected:
   // The agent is given the test server's own CA file, so the HTTPS connection is verified against
   // that certificate.
   net::HttpAgent agent() const { return net::HttpAgent(net::api_agent_config(server.ca_file().c_str())); }
@@ -103,17 +201,22 @@
   EXPECT_EQ(store::last_telemetry_ping(), 1'700'000'123);
   EXPECT_EQ(store::telemetry_last_version(), "0.24.2");
   EXPECT_TRUE(store::settings_dirty());
+  EXPECT_EQ(usage_ping_url(server.url("")), server.url("/v1/ping"));
+  EXPECT_FALSE(usage_ping_due_at_start(services())) << "a delivered ping holds back the next";
 }
 
 TEST_F(UsagePingServer, AnErrorStatusARefusedConnectionOrNoEndpointRecordNothing) {
   server.serve("/v1/ping", quorin::testing::ServedFile("busy", 500));
   // Seeded with a version other than the running one, so that a wrongly recorded ping would show.
   store::set_telemetry_last_version("0.24.1");
+  store::exchange_settings_dirty(false);
   const std::string endpoints[] = {server.url(""), "https://127.0.0.1:1", ""};
   for (const std::string& endpoint : endpoints) {
     EXPECT_FALSE(send_usage_ping(agent(), endpoint, "{}", 1'700'000'123)) << endpoint;
     EXPECT_EQ(store::last_telemetry_ping(), 0) << endpoint;
     EXPECT_EQ(store::telemetry_last_version(), "0.24.1") << endpoint;
+    EXPECT_FALSE(store::settings_dirty()) << endpoint;
+    EXPECT_TRUE(usage_ping_due_at_start(services())) << endpoint;
   }
   // Only the first endpoint reaches this server, so a count of one also shows that the 500 answer
   // was not retried.
@@ -126,7 +229,7 @@
   quorin::testing::EnvGuard env;
   env.set("SSL_CERT_FILE", server.ca_file().string());
   server.serve("/v1/ping", quorin::testing::ServedFile("", 200));
-  const UsagePing ping{"0123456789abcdef0123456789abcdef", "0.24.1", false, "en"};
+  const UsagePing ping{kIdentity, "0.24.1", false, "en"};
   // Called directly rather than on a thread, so the requests can be checked as soon as it returns.
   usage_ping_main(ping);
   EXPECT_EQ(server.request_count(), 0u) << "no endpoint: nothing is sent";
@@ -144,6 +247,20 @@
   // The time is not passed in here, so the test can only check that one was recorded.
   EXPECT_GT(store::last_telemetry_ping(), 0);
   EXPECT_EQ(store::telemetry_last_version(), "0.24.2");
+
+  // The same way from start-up, after an upgrade. It stays in this test because the process's
+  // agent is built once and trusts only the certificate of the server it was built for.
+  store::set_telemetry_id(kIdentity);
+  store::set_telemetry_last_version("0.24.1");
+  spawn_usage_ping(services());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(server.request_count(), 1u) << "nothing is sent before the thread runs";
+  started[0]();
+  const std::vector<quorin::testing::ReceivedRequest> after = server.requests();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[1].body.find(std::string(R"("id":")") + kIdentity + "\""), std::string::npos);
+  EXPECT_NE(after[1].body.find(R"("first":false,"prev":"0.24.1"})"), std::string::npos);
+  EXPECT_EQ(store::telemetry_last_version(), "0.24.2");
 }
 
 }  // namespace
